The record list tests say that rows move whole, but after a sort they mostly read back one column. A cell left behind in another column, or two equal rows changing places, would go unnoticed. No test checks that sorting leaves the record file alone.

Please cover the list as the user sees it. Each sort button should keep every record's cells together in both directions. Rows that compare equal should keep their order in an ascending sort, and the file should stay byte for byte the same. Also check more of the heading row, including after sorting an empty list, and more directions kept after re-entry.

The sort tests mostly ask whether the column that was sorted comes out in order. After button 3, the numeric test compares `column(4)` with the expected seconds and does not look at the other five cells of each row. That proves the comparison is right, but it does not prove that the list still tells the truth about each play.

The one place that looks across columns is the comment "Rows move whole", and it is backed by two cells of the first row: position "3" and date "2024/05/03". Time, item and note are not read there, and neither is any later row. A sort that swapped seconds and dates correctly but left the notes in place would satisfy those lines, and the user would then see a diary note beside the wrong play.

The `rec` helper also hides a fault of this kind. It writes "09:00:00" into every line, so the time column holds the same text in every row. Even a check of all six columns could not notice a time that stayed behind. The helper therefore needs a way to take a time, and a trailing default parameter lets the existing four-argument calls produce exactly the lines they produce now.

For the check itself, I compare against a listing taken before any sort. `listing()` keeps the cells of each data row while the grid is in file order, and `expectRows` first asserts the positions and then compares each row with the kept row of the same position. The position cell works as a key because it is the record's place in the file, counted from 1, so position 3 is index 2 of the kept listing.

The alternative is to spell out all six cells of every expected row. That would be long, and it would tie each sort test to how dates, times and seconds are displayed, which is the concern of the listing test. A comparison with the earlier listing isolates what a sort may change, namely the order of the rows. Its weakness is that a column blank in every row would compare equal too, so the new whole-row test first requires that no column repeats a cell.

The eleven seconds in the numeric test show the difference. Ascending, `column(4)` must read 7, 8, 9, 10 and so on, and that is all the present lines ask. With the new check the positions must also read 7, 8, 2, 9, 10, 11, 5, 1, 6, 4, 3, and the row at position 2 must still carry everything it had when listed, not just the 9 seconds. After the second press the positions must be the exact reverse, starting with 3 and 4.

Equal rows are the second gap. In the text test, the expected item column contains 合体 twice, so it reads the same whichever of the two records comes first. Expecting the positions 3, 2, 5, 4, 1 settles it: record 2 stays ahead of record 5, as in the file. `GridModel::sortRows` is documented as a stable sort of the data rows, so this is behaviour the program already promises.

A stable sort matters most when two buttons are pressed in turn, so I give that its own test. Four records have seconds 30, 60, 30.0 and 30, and the first button pressed is 秒数. The result must be 1, 3, 4, 2, which also shows that 30.0 and 30 count as equal. Pressing 項目 next must give 4, 2, 1, 3: the two しりとり rows follow the order the seconds sort left, not file order.

The same test then presses 回 twice to reach 4, 3, 2, 1 and sorts the notes. The expected 3, 2, 4, 1 has both pairs of equal notes in reverse file order, so a sort that started again from file order would fail. I keep the tie expectations to ascending sorts on item, seconds and note, where the stable order is easy to read. The descending expectations use data without equal values, so they can simply be the reverse.

The whole-row test covers all four buttons in both directions with one small file. Its seconds are 20, 100, 9 and 60.5, so a text comparison would put 100 first while the numeric order starts with 9. The notes are chosen so that button 4 yields 4, 2, 3, 1, which differs from the 3, 1, 4, 2 of button 3. Each button therefore has its own expected order, and a button wired to another's column cannot pass. The trace line names the button, because a failure inside the shared helper would otherwise not say which press caused it.

The third gap is the file. The screen's header states that the list is only a view and that sorting never touches the file, and that deserves a check because the screen also holds a `RecordEdits`, which can rewrite the log. I read the bytes after loading, press each button twice and compare the bytes again. Comparing bytes is stricter than comparing records: `rec` leaves the last field bare, whereas a rewrite puts out an empty quoted one, so even a rewrite in the original order would show.

Re-entry needs a little more as well. After `prepare`, the present lines continue with button 3 only and find 30, 20, 10. Button 2 has been pressed twice by then, so its next sort must be ascending and give 2, 1, 3, while button 1 has been pressed once and must give 3, 2, 1. Using all three shows that the buttons do not share one remembered direction, nor all fall back to ascending.

For the heading row, I add the column count and the captions 項目 and 秒数 to the two captions already read, since these name columns the buttons sort. In the empty-file test, a row count of 1 does not say what that row contains, so I also read its first and last captions after the four presses. I leave the date and time captions out because no sort button refers to them.

The existing expectations all stay, because they state the comparison rules more directly than the position lists do, and the introductory comment gains the three rules now covered. `expectRows` asserts the positions before looking anything up, so a wrong order stops there instead of indexing the kept listing with an unexpected number. Nothing here should require a change in the screen: the expectations rest on the documented stable sort, the documented view-only list and the data in each test.

@@ -3,7 +3,8 @@
  * the grid back. It checks the heading row, the listing in file order and how the four sort
  * buttons order rows. Buttons 1 to 4 sort grid columns 0, 3, 4 and 5 (回, 項目, 秒数, 一言日記). Numbers
  * compare as numbers and text by character code, and each button alternates its own direction and
- * keeps it across a fresh prepare. The last test checks that the position column is wide enough
+ * keeps it across a fresh prepare. A sort moves whole rows, keeps the order of rows that compare
+ * equal and leaves the file as it is. The last test checks that the position column is wide enough
  * for a five-digit position.
  */
 #include "review/RecordListScreen.h"
@@ -23,12 +24,13 @@
 
 namespace {
 // One record line as the file holds it: day padded to two digits, seconds unquoted, an empty last
-// field and CRLF; rec(3, …) gives a line dated 2024/05/03.
-QString rec(int day, const QString& item, const QString& seconds, const QString& note)
-{
-    return QStringLiteral("\"2024/05/%1\",\"09:00:00\",\"%2\",%3,\"%4\",\r\n")
+// field and CRLF; rec(3, …) gives a line dated 2024/05/03, at 09:00:00 unless a time is passed.
+QString rec(int day, const QString& item, const QString& seconds, const QString& note,
+            const QString& time = QStringLiteral("09:00:00"))
+{
+    return QStringLiteral("\"2024/05/%1\",\"%2\",\"%3\",%4,\"%5\",\r\n")
         .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(item, seconds, note);
+        .arg(time, item, seconds, note);
 }
 }  // namespace
 
@@ -50,6 +52,30 @@
         return out;
     }
     QStringList positions() { return column(0); }
+    // Every cell of one grid row.
+    QStringList row(int r)
+    {
+        QStringList out;
+        for (int c = 0; c < screen.grid().cols(); ++c)
+            out << screen.grid().text(r, c);
+        return out;
+    }
+    // The data rows as they stand, to compare with after a sort.
+    QList<QStringList> listing()
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < screen.grid().rows(); ++r)
+            out << row(r);
+        return out;
+    }
+    // Checks that the rows stand in the order `expected` gives by position, and that each still
+    // has all the cells it had in `listed`, a listing taken in file order.
+    void expectRows(const QList<QStringList>& listed, const QStringList& expected)
+    {
+        ASSERT_EQ(positions(), expected);
+        for (int r = 1; r < screen.grid().rows(); ++r)
+            EXPECT_EQ(row(r), listed.at(screen.grid().text(r, 0).toInt() - 1)) << "grid row " << r;
+    }
 
     RecordListScreen screen;
 };
@@ -60,7 +86,10 @@
          rec(2, QStringLiteral("しりとり"), QStringLiteral("60.0"), QString()));
     Grid& g = screen.grid();
     ASSERT_EQ(g.rows(), 3);
+    ASSERT_EQ(g.cols(), 6);
     EXPECT_EQ(g.text(0, 0), QStringLiteral("回"));
+    EXPECT_EQ(g.text(0, 3), QStringLiteral("項目"));
+    EXPECT_EQ(g.text(0, 4), QStringLiteral("秒数"));
     EXPECT_EQ(g.text(0, 5), QStringLiteral("一言日記"));
     EXPECT_EQ(positions(), QStringList({"1", "2"}));
     EXPECT_EQ(g.text(1, 1), QStringLiteral("2024/05/01"));
@@ -81,15 +110,18 @@
     for (int i = 0; i < 11; ++i)
         file += rec(i + 1, QStringLiteral("合体"), QString::fromLatin1(secs[i]), QString());
     load(file);
+    const QList<QStringList> listed = listing();
 
     screen.sortRecordList(3);  // 秒数: shortest first
     EXPECT_EQ(column(4), QStringList({"7", "8", "9", "10", "11", "12", "59.5", "60", "61", "100", "180.28"}));
+    expectRows(listed, QStringList({"7", "8", "2", "9", "10", "11", "5", "1", "6", "4", "3"}));
     screen.sortRecordList(3);  // then longest first
     EXPECT_EQ(column(4).first(), QStringLiteral("180.28"));
     EXPECT_EQ(column(4).last(), QStringLiteral("7"));
     // Rows move whole: position 3 is the 180.28 play.
     EXPECT_EQ(screen.grid().text(1, 0), QStringLiteral("3"));
     EXPECT_EQ(screen.grid().text(1, 1), QStringLiteral("2024/05/03"));
+    expectRows(listed, QStringList({"3", "4", "6", "1", "5", "11", "10", "9", "2", "8", "7"}));
 
     screen.sortRecordList(1);  // 回 restores file order
     EXPECT_EQ(positions(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
@@ -104,8 +136,11 @@
          rec(3, QStringLiteral("しりとり"), QStringLiteral("3"), QStringLiteral("秒数 : 3   答数 : 2")) +
          rec(4, QStringLiteral("解体"), QStringLiteral("4"), QStringLiteral("秒数 : 3   答数 : 10")) +
          rec(5, QStringLiteral("合体"), QStringLiteral("5"), QString()));
+    const QList<QStringList> listed = listing();
     screen.sortRecordList(2);  // 項目: し (U+3057) < 合 (U+5408) < 解 (U+89E3) < 連 (U+9023)
     EXPECT_EQ(column(3), QStringList({"しりとり", "合体", "合体", "解体", "連結"}));
+    // Records 2 and 5 are both 合体 and stay in file order.
+    expectRows(listed, QStringList({"3", "2", "5", "4", "1"}));
     screen.sortRecordList(4);  // 一言日記: empty first, upper case before lower
     // The last two notes first differ at 1 against 2, so the one ending in 10 sorts before the one
     // ending in 2.
@@ -113,6 +148,50 @@
     screen.sortRecordList(4);
     // A second click on the same button reverses, so the note ending in 2 leads.
     EXPECT_EQ(column(5).first(), QStringLiteral("秒数 : 3   答数 : 2"));
+    expectRows(listed, QStringList({"3", "4", "1", "2", "5"}));
+}
+
+TEST_F(RecordListScreenTest, EveryButtonMovesWholeRowsInBothDirections)
+{
+    load(rec(4, QStringLiteral("連結"), QStringLiteral("20"), QStringLiteral("d"), QStringLiteral("08:00:00")) +
+         rec(1, QStringLiteral("解体"), QStringLiteral("100"), QStringLiteral("b"), QStringLiteral("21:30:00")) +
+         rec(3, QStringLiteral("しりとり"), QStringLiteral("9"), QStringLiteral("c"), QStringLiteral("10:15:00")) +
+         rec(2, QStringLiteral("合体"), QStringLiteral("60.5"), QStringLiteral("a"), QStringLiteral("13:45:00")));
+    const QList<QStringList> listed = listing();
+    // No column holds the same cell twice, so a cell that its row leaves behind shows.
+    for (int c = 0; c < screen.grid().cols(); ++c)
+        EXPECT_EQ(column(c).removeDuplicates(), 0) << "column " << c;
+
+    // The positions after the first press of buttons 1 to 4; the second press reverses them.
+    const QStringList ascending[] = {QStringList({"1", "2", "3", "4"}), QStringList({"3", "4", "2", "1"}),
+                                     QStringList({"3", "1", "4", "2"}), QStringList({"4", "2", "3", "1"})};
+    for (int b = 1; b <= 4; ++b) {
+        SCOPED_TRACE(::testing::Message() << "button " << b);
+        const QStringList& expected = ascending[b - 1];
+        screen.sortRecordList(b);
+        expectRows(listed, expected);
+        screen.sortRecordList(b);
+        expectRows(listed, QStringList(expected.crbegin(), expected.crend()));
+    }
+}
+
+TEST_F(RecordListScreenTest, RowsThatCompareEqualKeepTheOrderTheyStandIn)
+{
+    load(rec(1, QStringLiteral("合体"), QStringLiteral("30"), QStringLiteral("b")) +
+         rec(2, QStringLiteral("しりとり"), QStringLiteral("60"), QStringLiteral("a")) +
+         rec(3, QStringLiteral("合体"), QStringLiteral("30.0"), QStringLiteral("a")) +
+         rec(4, QStringLiteral("しりとり"), QStringLiteral("30"), QStringLiteral("b")));
+    const QList<QStringList> listed = listing();
+    screen.sortRecordList(3);  // 秒数: 30 and 30.0 are the same number
+    expectRows(listed, QStringList({"1", "3", "4", "2"}));
+    screen.sortRecordList(2);  // 項目: the plays of one game stay ordered by seconds
+    expectRows(listed, QStringList({"4", "2", "1", "3"}));
+
+    screen.sortRecordList(1);
+    screen.sortRecordList(1);  // 回: last play first
+    expectRows(listed, QStringList({"4", "3", "2", "1"}));
+    screen.sortRecordList(4);  // 一言日記: equal notes stay last play first
+    expectRows(listed, QStringList({"3", "2", "4", "1"}));
 }
 
 TEST_F(RecordListScreenTest, EachButtonKeepsItsOwnDirectionAcrossReloads)
@@ -138,6 +217,26 @@
     EXPECT_EQ(positions(), QStringList({"1", "2", "3"}));
     screen.sortRecordList(3);  // continues with descending
     EXPECT_EQ(column(4), QStringList({"30", "20", "10"}));
+    screen.sortRecordList(2);  // pressed twice before, so ascending
+    EXPECT_EQ(positions(), QStringList({"2", "1", "3"}));
+    screen.sortRecordList(1);  // pressed once before, so descending
+    EXPECT_EQ(positions(), QStringList({"3", "2", "1"}));
+}
+
+TEST_F(RecordListScreenTest, SortingLeavesTheFileAsItIs)
+{
+    // The file is in no column's order but its own. Its last fields are bare, where a rewrite
+    // would quote them, so that a rewrite in the same order shows too.
+    load(rec(2, QStringLiteral("連結"), QStringLiteral("20.0"), QStringLiteral("b")) +
+         rec(1, QStringLiteral("合体"), QStringLiteral("10"), QStringLiteral("c")) +
+         rec(3, QStringLiteral("しりとり"), QStringLiteral("30"), QStringLiteral("a")));
+    const QByteArray before = readBytes(recordfile::FileName);
+    ASSERT_FALSE(before.isEmpty());
+    for (int b = 1; b <= 4; ++b) {
+        screen.sortRecordList(b);
+        screen.sortRecordList(b);
+        EXPECT_EQ(readBytes(recordfile::FileName), before) << "button " << b;
+    }
 }
 
 TEST_F(RecordListScreenTest, EmptyFileGivesAHeaderOnlyGridThatSortsLeaveAlone)
@@ -147,6 +246,8 @@
     for (int b = 1; b <= 4; ++b)
         screen.sortRecordList(b);
     EXPECT_EQ(screen.grid().rows(), 1);
+    EXPECT_EQ(screen.grid().text(0, 0), QStringLiteral("回"));
+    EXPECT_EQ(screen.grid().text(0, 5), QStringLiteral("一言日記"));
 }
 
 TEST_F(RecordListScreenTest, ThePositionColumnShowsTheLargestPositionWhole)
